The cactus speed cases in the prop tests state the expected noise as 0, 1 or 2 in a float, and only a comment explains that these are codes, not amounts. Make each row say plainly which noise it expects, so that a mistyped expectation cannot pass as "nothing". What is checked must stay the same.

CactusCase keeps its expectation in a float named expected, and the comment beside it assigns the meanings: 1 is Value, 2 is MaxValue, 0 is nothing. The phrase "in units of" makes this worse, because 2 reads like twice Value when it really selects another field of the cactus. The loop then turns the code back into an amount with two exact float comparisons and a fallback of 0.0f. The cause is that a choice between three outcomes is stored in a type meant for quantities, in a row that already holds a real float, speed.

The fallback is the real weakness. A row with 3 or 1.5 in the last column compiles, matches neither comparison and silently expects an empty meter. A scoped enum with one name per outcome removes that possibility, since a bare number no longer initialises the field. I also consider storing the expected amount itself, but Value and MaxValue belong to the spawned cactus, and the table is built before that cactus exists. A pointer to member could select the field directly, but "nothing" would then have to be a null pointer with its own check, which is harder to read than three names.

The translation into an amount stays in the loop, where the cactus is at hand, and still gives a float for EXPECT_FLOAT_EQ. For the row "exactly 1", with speed 1.0f, the present code compares 2 with 2 and expects cactus.MaxValue; the new code compares the named outcome and expects the same field. For "not the body", with speed 2.5f on kGround, the present 0 falls through to 0.0f, and the named outcome for no noise does too.

The five rows keep their names, layers, speeds and playing flags, so the cases on both sides of the limit, 0.999f and 1.0f, remain pinned. The comment that decodes the numbers has nothing left to explain, so it goes, and a short one on the enum says what the outcomes describe. No further test is needed, because the table itself exercises all three outcomes.

@@ -152,21 +152,24 @@
   EXPECT_TRUE(cat.ZZ()->activeSelf());
 }
 
+// Which of the cactus's two amounts a touch adds to the meter, if any.
+enum class CactusNoise { None, Value, MaxValue };
+
 struct CactusCase {
   const char* name;
   int layer;
   float speed;
   bool playing;
-  float expected;  // in units of: 1 = Value, 2 = MaxValue, 0 = nothing
+  CactusNoise expected;
 };
 
 TEST_F(PropTest, TheCactusAddsItsMaximumForABodyPartAtOneUnitPerSecondOrFaster) {
   const CactusCase cases[] = {
-      {"slower", kPlayer, 0.999f, true, 1},
-      {"exactly 1", kPlayer, 1.0f, true, 2},
-      {"faster", kPlayer, 2.5f, true, 2},
-      {"not the body", kGround, 2.5f, true, 0},
-      {"play not running", kPlayer, 2.5f, false, 0},
+      {"slower", kPlayer, 0.999f, true, CactusNoise::Value},
+      {"exactly 1", kPlayer, 1.0f, true, CactusNoise::MaxValue},
+      {"faster", kPlayer, 2.5f, true, CactusNoise::MaxValue},
+      {"not the body", kGround, 2.5f, true, CactusNoise::None},
+      {"play not running", kPlayer, 2.5f, false, CactusNoise::None},
   };
   Play(1);
   XianRenZhang& cactus = Spawn<XianRenZhang>("cactus.json", {-1.6f, 0, 3.0f});
@@ -183,7 +186,9 @@
     engine::Rigidbody& part = Ball(c.layer, {2, 0.5f, 4}, {c.speed, 0, 0});
     ClearLog();
     cactus.Contact(&part.gameObject(), &part);
-    const float expected = c.expected == 2 ? cactus.MaxValue : c.expected == 1 ? cactus.Value : 0.0f;
+    const float expected = c.expected == CactusNoise::MaxValue ? cactus.MaxValue
+                           : c.expected == CactusNoise::Value  ? cactus.Value
+                                                               : 0.0f;
     EXPECT_FLOAT_EQ(Meter(), expected);
     EXPECT_EQ(Lines(), std::vector<std::string>{}) << "the cactus writes nothing";
     engine::World::DestroyImmediate(&part.gameObject());
